The tests for the look through folders cover a folder that cannot be listed at all, but not one whose listing breaks off after some entries have already been reported. The walker's contract says that nothing reported before such a failure is used, and no check holds the look to it. Please cover this, whatever number of entries arrives first. The look should still finish, count that folder as failed, keep its files out and not enter its subfolders. A missing playlist row must not be matched to a file from it, and once the folder lists whole, its files should count again.

`FakeWalker::ListFolder` has two outcomes today. For a folder in `failing`, or one that `tree` does not hold, it returns false before `entry` has been called even once. For any other folder it calls `entry` for every item and returns true. A failure therefore always arrives with no entries, which is the easiest failure for a look to handle, because there is nothing to throw away.

The contract of `FolderWalker::ListFolder` is wider than that. It returns false when a folder cannot be listed or can be listed only in part, and it says that the entries given before then are not used. A network share that drops out in the middle of a listing is the natural example. A look that put every entry straight into its index, and only afterwards looked at the return value, would break that contract without disturbing the fake as it stands.

This matters beyond the counts in `LookProgress`. `MatchMissing` takes a file at once when it is the only one of its name, and leaves the row missing when several tie. A stray entry from a folder that was half listed could turn a certain match into a tie, or make a row look found on the strength of a folder that the look itself reports as failed. I want the new check to reach as far as the match, because that is where a user would notice.

The fake needs one more setting, a map named `breaking` from a folder to the number of entries it gives before its listing fails. I considered a plain set beside `failing`, with the fake giving every entry and then returning false. That covers only one break point. A number lets the test stop before the first entry, after a file, after a subfolder and after the last entry, and these are the cases that a careless implementation could treat differently.

In `ListFolder`, a folder that `breaking` does not hold still gives all its items and returns true, so tests that never fill the map get what they get today. For a folder in the map, the number of entries is the smaller of the requested number and the number of items, so too large a number cannot run past the end of the vector. The return value is then false even if every item was given. The standard header for `std::min` joins the includes, so that the file does not depend on another header to bring it in.

The test tree has `D:\m\` with two subfolders, `part` and `whole`. The folder `part` holds `one.mp3`, then a subfolder `deep`, then `two.mp3`, and `deep` holds `three.mp3`. The folder `whole` holds only its own `one.mp3`. The order inside `part` is deliberate: with one entry given only a file has been seen, with two a subfolder has been seen as well, and with three everything has been seen before the failure.

Take two entries for `D:\m\part\` as an example. The present fake has no way to express this: it either reports all three items and returns true, or, with the folder in `failing`, reports none and returns false. With `breaking` set to 2, it reports `one.mp3` and `deep` and then returns false. The look should end in `Done` with one file, two folders listed and one failed. The folders asked for should be `D:\m\`, `D:\m\part\` and `D:\m\whole\`, and `D:\m\part\deep\` should not be among them.

The numbers 0, 1, 2 and 3 should all give that same result, so one loop with one set of expectations covers them, and `SCOPED_TRACE` names the number if a check fails. The case of 3 is the most telling, because every entry has arrived and only the return value says that the listing is not to be trusted. The look runs with two threads, so I compare the listed folders as a multiset, which ignores their order but still notices a folder listed twice.

For the match, a store holds two rows known to be missing, `C:\gone\one.mp3` and `C:\gone\two.mp3`. While `part` breaks off, the first row should be relinked to `D:\m\whole\one.mp3`, the only file of that name in the index, and the second should be counted in `notFound`. If an entry of `part` leaked into the index, the first row would have two candidates with no matching folder name, and it would end up in `several` instead.

The test then clears `breaking` and looks again through `LookForFiles`. This guards against a test that passes for the wrong reason, such as a misspelt folder name that hides `part` altogether. Now all four files should be in the index, `one.mp3` should be offered with two candidates, and `two.mp3` should be found at `D:\m\part\two.mp3`. The difference between the two halves then comes only from whether the listing of `part` succeeded.

Both halves need the set of paths in an index, and the junction test already builds such a set with a loop over `Files()` and `FilePath`. I would rather move that loop into a small helper, `PathsOf`, than write it out twice more. The junction test goes on comparing the same four paths. The `ASSERT_NE` on the index stays before the helper is called, so a null index still stops the test before it is dereferenced.

The expectations rest on the documented contract, and on `failed` counting a folder that could not be listed. I leave `LookProgress::folder` out, because with two threads the folder looked in last depends on scheduling. I also leave `failing` as it is, even though a number of 0 in `breaking` behaves much the same: the junction test uses it, and it plainly says that a folder cannot be opened at all. Nothing in the look itself should need to change. If one of these checks fails, the likely place to look is where the look takes over a folder's entries.

@@ -2,6 +2,7 @@
 // of missing rows against the files found, and the store's relinked rows and their undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -36,6 +37,17 @@
     }
     index->Seal();
     return index;
+}
+
+// The full path of every file in an index.
+std::set<std::u16string> PathsOf(const FileIndex& index) {
+    std::set<std::u16string> paths;
+    std::u16string path;
+    for (std::uint32_t file = 0; file < index.Files(); ++file) {
+        index.FilePath(file, path);
+        paths.insert(path);
+    }
+    return paths;
 }
 
 TEST(MatchMissing, TakesOnlyAFileItCanBeSureOf) {
@@ -170,6 +182,8 @@
     };
     std::map<std::u16string, std::vector<Item>> tree;
     std::set<std::u16string> failing;
+    // Folders whose listing breaks off, and how many entries each gives before it does.
+    std::map<std::u16string, std::size_t> breaking;
 
     bool ListFolder(const std::u16string& folder, const Entry& entry, std::stop_token) override {
         {
@@ -179,9 +193,13 @@
         if (failing.count(folder) != 0) return false;
         auto at = tree.find(folder);
         if (at == tree.end()) return false;
-        for (const Item& item : at->second)
-            entry(item.name, item.folder, item.reparse);
-        return true;
+        const std::vector<Item>& items = at->second;
+        const auto broken = breaking.find(folder);
+        const bool whole = broken == breaking.end();
+        const std::size_t given = whole ? items.size() : std::min(broken->second, items.size());
+        for (std::size_t i = 0; i < given; ++i)
+            entry(items[i].name, items[i].folder, items[i].reparse);
+        return whole;
     }
     std::mutex mutex;
     std::vector<std::u16string> listed;
@@ -219,16 +237,68 @@
 
         const std::unique_ptr<FileIndex> index = look.TakeIndex();
         ASSERT_NE(index, nullptr);
-        std::set<std::u16string> paths;
-        std::u16string path;
-        for (std::uint32_t file = 0; file < index->Files(); ++file) {
-            index->FilePath(file, path);
-            paths.insert(path);
-        }
-        EXPECT_EQ(paths,
+        EXPECT_EQ(PathsOf(*index),
                   (std::set<std::u16string>{u"C:\\m\\top.mp3", u"C:\\m\\a\\one.mp3",
                                             u"C:\\m\\a\\b\\two.mp3", u"C:\\m\\a\\b\\link.mp3"}));
     }
+}
+
+TEST(FileLook, UsesNothingOfAFolderListedOnlyInPart) {
+    auto walker = std::make_shared<FakeWalker>();
+    walker->tree[u"D:\\m\\"] = {{u"part", true, false}, {u"whole", true, false}};
+    walker->tree[u"D:\\m\\part\\"] = {
+        {u"one.mp3", false, false}, {u"deep", true, false}, {u"two.mp3", false, false}};
+    walker->tree[u"D:\\m\\part\\deep\\"] = {{u"three.mp3", false, false}};
+    walker->tree[u"D:\\m\\whole\\"] = {{u"one.mp3", false, false}};
+    PlaylistStore store;
+    store.Begin(u"C:\\a.m3u");
+    store.SetEncoding(TextEncoding::Ansi);
+    store.Append("", "C:\\gone\\one.mp3");
+    store.Append("", "C:\\gone\\two.mp3");
+    store.SetChecked(0, PlaylistStore::kMissing);
+    store.SetChecked(1, PlaylistStore::kMissing);
+
+    // However many entries come before the listing breaks off, even all of them.
+    for (const std::size_t given : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(given);
+        walker->breaking[u"D:\\m\\part\\"] = given;
+        walker->listed.clear();
+        FileLook look(walker, 2);
+        look.Start({u"D:\\m"});
+        ASSERT_EQ(look.Wait(), FileLook::State::Done);
+        const LookProgress progress = look.Progress();
+        EXPECT_EQ(progress.files, 1u);
+        EXPECT_EQ(progress.folders, 2u);
+        EXPECT_EQ(progress.failed, 1u);
+        std::multiset<std::u16string> listed(walker->listed.begin(), walker->listed.end());
+        EXPECT_EQ(listed, (std::multiset<std::u16string>{u"D:\\m\\", u"D:\\m\\part\\",
+                                                         u"D:\\m\\whole\\"}));
+        const std::unique_ptr<FileIndex> index = look.TakeIndex();
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(PathsOf(*index), (std::set<std::u16string>{u"D:\\m\\whole\\one.mp3"}));
+        // The one file of the name is sure: the broken folder's does not tie with it.
+        const FoundFiles found = MatchMissing(store, *index, false);
+        ASSERT_EQ(found.found.size(), 1u);
+        EXPECT_EQ(found.found[0].row, 0u);
+        EXPECT_EQ(found.found[0].path, u"D:\\m\\whole\\one.mp3");
+        EXPECT_TRUE(found.several.empty());
+        EXPECT_EQ(found.notFound, 1u);
+    }
+
+    // Listed whole, the same folder gives its files and those of the folder inside it.
+    walker->breaking.clear();
+    const std::unique_ptr<FileIndex> index = LookForFiles({u"D:\\m"}, walker, {}, 2);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(PathsOf(*index),
+              (std::set<std::u16string>{u"D:\\m\\part\\one.mp3", u"D:\\m\\part\\two.mp3",
+                                        u"D:\\m\\part\\deep\\three.mp3", u"D:\\m\\whole\\one.mp3"}));
+    const FoundFiles found = MatchMissing(store, *index, false);
+    ASSERT_EQ(found.several.size(), 1u);
+    EXPECT_EQ(found.several[0].row, 0u);
+    EXPECT_EQ(found.several[0].candidates.size(), 2u);
+    ASSERT_EQ(found.found.size(), 1u);
+    EXPECT_EQ(found.found[0].row, 1u);
+    EXPECT_EQ(found.found[0].path, u"D:\\m\\part\\two.mp3");
 }
 
 // A folder whose listing hangs until the test lets it go, as a server that does not answer.
